Several control link tests claim that a request is dropped, displaced or sent only once. They back this with a pause of 50 or 100 ms, or by looking right after the last expected reply. If the worker is slow, a stray or repeated request goes out after the check and the test still passes. The tests for requests before opening, newest-first order, the exclusive owner, the held queue, a request during an exchange and chained requests should reach their verdict only once the worker has demonstrably run out of requests. The dropped-request test should also show that the same request is served once the link is open.

The tests in question all make a negative claim: some request never goes out, or goes out once and not again. A negative claim is only worth something if the worker has had its chance to break it. At present that chance is measured in milliseconds, or is not given at all, so the verdict depends on how the worker thread happens to be scheduled. The error is one-sided: a correct worker always passes, and a faulty one passes too whenever it is slow enough.

The first test shows this most plainly. It makes two requests for K, with the link first unopened and then at online 2, sets online to 1, waits 100 ms and expects no writes. Suppose a faulty worker keeps one of these requests and does not get processor time for 150 ms. At the check script->Writes() is still 0 and page.messages is still empty, so the test passes although K goes out shortly afterwards.

The exclusive owner test has the same weakness with a shorter pause. K and B are answered, the test waits 50 ms, and the keys are compared with K, B. If A had been kept instead of displaced, it would have to be written within those 50 ms to be noticed. RequestDuringAnExchangeRunsOnce relies on the same 50 ms to show that the write to A is not repeated.

The newest-first test and the chaining test do not even pause. They compare the traffic as soon as the fourth or the twentieth value has arrived. A repeat of B, or a twenty-first read, would by its nature come after that moment, so these comparisons are good at catching a wrong order or a missing request and poor at catching an extra one. The final comparison in the held queue test, made on the second value, is in the same position.

Longer pauses are the obvious remedy, but I reject them. They slow down every run on both link kinds and only make the wrong verdict rarer. What I want is an event that the worker can produce only after it has dealt with its requests. The link offers one: the worker polls watched objects while it is idle, and it delivers each outcome to the window synchronously. A poll that arrives is therefore evidence that no request was waiting when it began.

A further request as a marker looks simpler, but the queue order defeats it. The newest request runs first and the displaced ones follow, as the newest-first test itself states with K, 0x200001, A, B. A marker request would overtake the very stray it is meant to flush out, and its reply would prove nothing about what is still queued behind it. A poll has no such precedence, because it gives way to requests.

One poll is not quite enough. The worker may have found its queue empty just before the test queued something, and then pick up the new watch for its next poll. The first poll would then rest on an outdated look at the queue. The second poll starts after the first value has been handed over, so the worker probably goes round its loop and looks for requests again in between. WaitUntilIdle therefore waits for two values beyond those already counted, which also keeps it correct if a test calls it twice.

The watch needs an object of its own, since K, A and B are all requested by these tests. I take 0x60FF00 as PollKey and register it for the main window with kind 1. That window and kind are the safe choice, because a kind-1 watch is the sort the main window keeps for its status word. RequestKeys returns the script's keys without PollKey, so the expected lists stay exactly as they read today and the number of polls does not matter.

Take the exclusive owner test with a worker that wrongly keeps A. Under the present lines, a worker stalled beyond the pause yields K, B and the test passes. Under the new lines, the test waits for the polls, the script holds K, B, A, 0x60FF00, 0x60FF00, RequestKeys gives K, B, A, and the comparison fails. With a correct worker the script holds K, B followed by polls, RequestKeys gives K, B, and the test passes however slow the machine is.

Two tests need a small step before the polls. Whether the worker polls for the main window while another window owns the link exclusively is not something I want these tests to depend on, so the exclusive owner test sets exclusiveMode back to 0 first. For the same reason the held queue test clears priorityWindow. Neither step hides a fault, because a request that was wrongly kept is probably still queued at that point and goes out before the link is idle.

The first test gains a positive counterpart. An empty list alone could also mean that reading K for the page does not work in this setup at all. After the idle check, the test makes the same read of K with the link open, waits for the value and expects K as the only request. Together the two halves say that the state of the link caused the drop. Polling goes on in the background at that point, and RequestKeys keeps it out of the comparison.

The chaining test keeps its count of 20 writes where it stands, since that count is taken before any watch exists and the comment above it remains true. After it comes the idle wait and a comparison with the full list from 0x210000 to 0x210013. That also pins down that the handler stops at the last key: its reply asks for nothing, so the list must not grow beyond twenty entries.

I add counts of the values that reached the page in most of these tests, because a request can be sent once and still be reported twice. The count is the same number the test has already waited for, only taken again once the link is idle. In the test with the write during an exchange, the comparison with K, A still comes before the look at the drive's value, so the remark that A appears once in the key list stays accurate.

If the worker never becomes idle, WaitUntilIdle returns false when WaitFor gives up, after 10 seconds by default, and ASSERT_TRUE ends the test there. A worker that repeats a request endlessly is therefore reported as a failure and does not block the run. On a healthy worker the wait lasts only as long as two polls take, which is probably less than the fixed pauses it replaces. The things to pin down are the request lists and the counts, not any duration.

@@ -50,6 +50,28 @@
     // Requests are served only while online is 1; the first test shows that 0 and 2 drop them.
     void Go() { global->online = 1; }
     void SetDrive(std::int32_t key, std::int32_t value) { drive.Set(key, value); }
+    // The object WaitUntilIdle watches. No test requests it, so RequestKeys can tell its polls from
+    // the traffic under test.
+    static constexpr std::int32_t PollKey = 0x60FF00;
+    // Waits until the worker has run out of requests. It polls only while idle, so a poll shows
+    // that nothing was waiting when it began. The first poll may rest on a look at the queue from
+    // before the test's last request; the second one begins after the first was reported.
+    bool WaitUntilIdle() {
+        auto polls = [this] {
+            const auto keys = main.Keys(WM_LINK_VALUE);
+            return std::count(keys.begin(), keys.end(), PollKey);
+        };
+        const auto before = polls();
+        // Refused when the test has waited before; the watch is then already there.
+        Link().AddWatch(main.Handle(), PollKey, 1);
+        return WaitFor([&] { return polls() >= before + 2; });
+    }
+    // The keys written so far, without the polls of WaitUntilIdle.
+    std::vector<std::int32_t> RequestKeys() {
+        auto keys = script->Keys();
+        keys.erase(std::remove(keys.begin(), keys.end(), PollKey), keys.end());
+        return keys;
+    }
     std::vector<std::int32_t> FirstKeys(size_t n) {
         auto keys = script->Keys();
         // Keeps the first n keys, or all of them if fewer were written.
@@ -72,10 +94,17 @@
     global->online = 2;
     EXPECT_EQ(Link().Request(page.Handle(), sdo::Read, K, 0), 0);
     global->online = 1;
-    // Opening the link afterwards does not replay the dropped requests.
-    QTest::qWait(100);
-    EXPECT_EQ(script->Writes(), 0);
+    // Opening the link afterwards does not replay the dropped requests: the worker goes idle
+    // without having sent one.
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(RequestKeys(), std::vector<std::int32_t>{});
     EXPECT_TRUE(page.messages.empty());
+    // The same request is served now, so it was the state of the link that dropped it.
+    Link().Request(page.Handle(), sdo::Read, K, 0);
+    ASSERT_TRUE(WaitFor([&] { return page.Count(WM_LINK_VALUE) == 1; }));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(RequestKeys(), std::vector<std::int32_t>{K});
+    EXPECT_EQ(page.Count(WM_LINK_VALUE), 1);
 }
 
 TEST_P(CtrlLinkTest, ValueArrivesAtTheRequestWindowOnTheUiThread) {
@@ -102,9 +131,11 @@
     Link().Request(page.Handle(), sdo::Read, 0x200001, 0);
     script->Release();
     ASSERT_TRUE(WaitFor([&] { return page.Count(WM_LINK_VALUE) == 4; }));
+    // A displaced request that ran a second time would do so before the worker goes idle.
+    ASSERT_TRUE(WaitUntilIdle());
     // With K held, A, B and 0x200001 queue up; 0x200001, the newest, runs next, then A and B in
     // arrival order.
-    EXPECT_EQ(script->Keys(), (std::vector<std::int32_t>{K, 0x200001, A, B}));
+    EXPECT_EQ(RequestKeys(), (std::vector<std::int32_t>{K, 0x200001, A, B}));
     EXPECT_EQ(page.Keys(WM_LINK_VALUE), (std::vector<std::int32_t>{K, 0x200001, A, B}));
 }
 
@@ -121,9 +152,13 @@
     Link().Request(page.Handle(), sdo::Read, B, 0);
     script->Release();
     ASSERT_TRUE(WaitFor([&] { return page.Count(WM_LINK_VALUE) == 2; }));
-    QTest::qWait(50);
-    // B displaced A, so only K and B went out; the short wait gives a stray A time to show up.
-    EXPECT_EQ(script->Keys(), (std::vector<std::int32_t>{K, B}));
+    // The exclusive mode ends here, so that the main window's watch may be polled. A request kept
+    // by mistake would still go out before the worker is idle.
+    global->exclusiveMode = 0;
+    ASSERT_TRUE(WaitUntilIdle());
+    // B displaced A, and the other window's request was dropped, so only K and B went out.
+    EXPECT_EQ(RequestKeys(), (std::vector<std::int32_t>{K, B}));
+    EXPECT_EQ(page.Count(WM_LINK_VALUE), 2);
     EXPECT_TRUE(other.messages.empty());
 }
 
@@ -144,7 +179,12 @@
     // Serving the held queue sends A and then B, and leaves the queue empty.
     global->serveHeldQueue = 1;
     ASSERT_TRUE(WaitFor([&] { return page.Count(WM_LINK_VALUE) == 2; }));
-    EXPECT_EQ(script->Keys(), (std::vector<std::int32_t>{K, A, B}));
+    // Without a priority window the main window's watch may be polled; by the time the worker is
+    // idle, each held request has gone out once and none a second time.
+    global->priorityWindow = 0;
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(RequestKeys(), (std::vector<std::int32_t>{K, A, B}));
+    EXPECT_EQ(page.Count(WM_LINK_VALUE), 2);
     EXPECT_EQ(Link().HeldQueueEmpty(), 1);
 }
 
@@ -158,8 +198,10 @@
     Link().Request(page.Handle(), sdo::Write2, A, 9);
     script->Release();
     ASSERT_TRUE(WaitFor([&] { return page.Count(WM_LINK_VALUE) == 2; }));
-    QTest::qWait(50);
-    EXPECT_EQ(script->Keys(), (std::vector<std::int32_t>{K, A}));
+    // A second run of the write would come before the worker goes idle.
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(RequestKeys(), (std::vector<std::int32_t>{K, A}));
+    EXPECT_EQ(page.Count(WM_LINK_VALUE), 2);
     // The drive holds 9 and A appears once in the key list, so the write was neither lost nor
     // repeated.
     EXPECT_EQ(drive.Get(A), 9);
@@ -182,6 +224,13 @@
     }
     // Twenty writes, one per request; with no watches nothing is polled in between.
     EXPECT_EQ(script->Writes(), 20);
+    // The last reply asks for nothing more, so the worker goes idle with the same twenty requests,
+    // each sent and reported once.
+    std::vector<std::int32_t> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(0x210000 + i);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(RequestKeys(), expected);
+    EXPECT_EQ(page.Count(WM_LINK_VALUE), 20);
 }
 
 TEST_P(CtrlLinkTest, RefusedWriteReportsTheCurrentValue) {
